After a wheel turn the MIDI slider shows its base value for three seconds, but that display can go wrong. If a drag starts within that time, the base value can vanish in mid-drag. If the slider leaves its window, or the timing job cannot start, the base value can stay shown indefinitely. After wheel turns and a right-click reset, the slider can also show a current value worked out before the edit.

Users should see the base value throughout a drag, and an up-to-date current value once the display ends. When the display cannot be timed, it should not begin.

The slider has two display states that matter here. `showingBase_` selects the base value, and `wheelActive_` says that a wheel display is running and that a background job will end it. The wheel, a drag and that job all write `showingBase_`, and nothing records which of them currently owns it. Most of the faults I want to fix come from that.

The clearest case is a wheel notch followed by a drag. The notch sets `wheelActive_` and starts a job with a due time of `window->Now() + kWheelDisplayTime`, and that constant is three seconds. The drag then sets `showingBase_` to true but leaves `wheelActive_` alone. When the due time comes, the job checks only `wheelActive_`, finds it true and sets `showingBase_` to false.

With times, suppose the notch comes at 0 s and the drag runs from 2 s to 4 s. Under the present lines the job fires at 3 s and turns the base display off, so the last second of the drag shows the current value instead. This assumes that the job can take the window lock while `TrackMouse` runs, which still has to be checked. A notch at 2.8 s, after a drag that ended at 2.5 s, has a related problem that does not depend on this: `wheelActive_` is still set, no new job starts, and the old one ends the display after 0.2 s.

The second case is a slider that leaves its window while the display runs. At the due time the job calls `ContainsElement`, gets false and returns without touching the flags. If the slider is attached again later, `wheelActive_` is still true, so `MouseWheel` never starts another job, and the base value stays shown until a drag resets `showingBase_`. `WindowDetached` clears the route's window pointer but does nothing about the display.

The third case is a job that does not start. `StartWheelDisplay` takes `wheelActive_` back, but `MouseWheel` sets `showingBase_` to true right after the call, whatever the result was. The same happens when there is no window. The base value is then shown with nothing scheduled to end it.

The last fault is about the value that appears when the display ends. `Store` writes the binding and asks for a redraw, but it leaves `currentValid_` as it is. The end of a drag and the end of a typed entry each clear the flag themselves, while a wheel step and the reset through `Store(0)` do not. If an assignment adds 10 to the base value and a notch moves the base from 20 to 21, the cached current value can stay at 30 although it should be 31. A roster notice sent by the binding could hide this, but the explicit clear after a drag suggests that the slider should not depend on one.

For ownership, I give each wheel display a number, kept in `Route`. `Route` is defined in this source file and already shared with queued work, so the class declaration stays untouched. A job carries the number it was started with and may end the display only while that number is still the present one. `EndWheelDisplay` increments the number and clears `wheelActive_`, and it is the single way for a display to end, whether through the job, a drag, a detach or a failed start.

I considered letting the job test `InGesture` and skip its work during a drag. That covers the drag from 2 s to 4 s, but the job would then have to wait longer or leave `wheelActive_` set, and it does not help a slider that is detached and attached again within three seconds. Clearing only `wheelActive_` is not enough either: a new notch sets it again, and the old job cannot tell the new display from its own. The number settles both cases.

With the new lines, the notch at 0 s starts display 1. The drag at 2 s calls `EndWheelDisplay`, which makes the number 2, and then shows the base value itself. At its next poll the job compares 2 with 1 and ends, so the base value stays until the drag finishes at 4 s. For the notch at 2.8 s, `wheelActive_` is false by then, so a new display starts and gets its full three seconds.

A notch can also arrive while a drag is running, if the tracking loop delivers wheel events. A display started at that point could run out before the drag does, which is the first fault again. `MouseWheel` therefore starts one only when `binding_.InGesture()` is false; `Drag` opens the gesture before it tracks the mouse. The notch still changes the value. Since no wheel display can be left over when a drag ends, setting `showingBase_` to false there remains correct.

`EndWheelDisplay` sets `showingBase_` to the result of `InGesture` instead of plain false. The difference matters when the slider is detached in the middle of a drag: the drag still owns the display, so the base value stays selected. In the normal case, when the job reaches its due time with no gesture open, the result is false and the current value returns, as it does today.

On threads, the flags change under the window lock, but the job should be able to notice at any poll that its display is over. So the number is atomic, and the job reads it before it looks at the clock, which also keeps superseded jobs from waiting out their full time. It compares the number again under the window lock, because a drag may have begun between the first check and the lock. The `ContainsElement` test stays in front of that, since the lock held is that of the job's own window. I put this step into `WheelWaits`, which leaves the job as a short polling loop and lets it use the watcher that `Route` already holds.

`showingBase_` is now set where the display starts and taken back together with `wheelActive_` if the job is refused. A slider without a window therefore no longer reports the base value as shown after a notch, which a caller of `ShowingBase` could notice. I think that is right, since such a slider has no clock to time the display. For the cached value, `Store` is the proper place to clear `currentValid_`, because drags, wheel steps, typed numbers and the reset all pass through it. The separate clears after a drag and a typed entry then have no purpose: a typed entry that is cancelled leaves the base value alone.

Tests should use the window's clock. One should turn the wheel, begin a drag before the due time, move the clock past it and expect `ShowingBase` to be true until the drag ends. Another should turn the wheel, detach and reattach the slider, expect `ShowingBase` to be false, and check that a new notch gets a full display even as the first due time passes. A third should draw the slider, apply a wheel step or a right-click to a parameter with an additive assignment, and expect `CurrentValid` to be false before the next drawing. The ordinary case, a single notch that ends after three seconds, has to keep its result.

@@ -58,6 +58,44 @@
     // Set while a redraw is queued, so that a burst of notices from a moving controller puts one
     // job in the window's queue instead of one each.
     std::atomic<bool> posted{false};
+
+    // The number of the latest wheel display, raised when one starts and when it ends. A wheel job
+    // carries the number it was started with, and a different number here tells it that its
+    // display is over. Written under the window lock; the job also reads it without.
+    std::atomic<uint32_t> wheelDisplay{0};
+
+    // Ends the wheel's display of the base value, if one runs: when its time is up, when a drag
+    // takes over, when the slider leaves its window or when the job could not start. A drag in
+    // progress keeps the base value shown.
+    void EndWheelDisplay(UIMIDISlider& owner) {
+        ++wheelDisplay;
+        owner.wheelActive_ = false;
+        owner.showingBase_ = owner.binding_.InGesture();
+    }
+
+    // One look of the wheel job at its window: true while the job has to wait and look again. Ends
+    // the display once the window's clock has reached the due time.
+    bool WheelWaits(const UIWindowWatcher& jobWindow, uint32_t display, int64_t due) {
+        if (wheelDisplay.load() != display) return false;
+        // Stays false, which ends the job, if the window is gone.
+        bool waiting = false;
+        jobWindow.Visit([&](UIWindowBase* w) {
+            if (w->Now() < due && !w->HasQuit()) {
+                waiting = true;
+                return;
+            }
+            if (!w->LockWindow()) return;
+            slider.Visit([&](UIElement* e) {
+                // The lock held is this window's, so the slider must still be in it. The number is
+                // compared again because a drag may have begun before the lock was granted.
+                if (!w->ContainsElement(e) || wheelDisplay.load() != display) return;
+                EndWheelDisplay(*static_cast<UIMIDISlider*>(e));
+                e->Invalidate(false);
+            });
+            w->UnlockWindow();
+        });
+        return waiting;
+    }
 
     void Post(const std::shared_ptr<Route>& self) {
         if (posted.exchange(true)) return;
@@ -131,6 +169,9 @@
         std::lock_guard<std::mutex> hold(route_->lock);
         route_->window = nullptr;
     }
+    // The wheel job ends a display only in the window it was started for, so a slider that leaves
+    // ends it here; otherwise the base value would stay shown in the next window.
+    route_->EndWheelDisplay(*this);
     UIElement::WindowDetached();
 }
 
@@ -207,6 +248,9 @@
         binding_.SetRange(range);
     }
     binding_.Set(ClampToRange(value));
+    // The current value is made from the base value, so the cached one and its text have to be
+    // worked out again.
+    currentValid_.store(false);
     Invalidate(false);
     // Last, because the handler is the owner's code and may destroy the slider; no member is
     // touched after it, and Drag checks its watcher when Store returns.
@@ -307,6 +351,9 @@
     // relative to where it stood.
     if (!fine) Store(ValueAtX(where.x));
     if (!self.Alive()) return;
+    // The drag takes over from a wheel display that still runs, whose job would otherwise switch
+    // back to the current value in the middle of the drag.
+    route_->EndWheelDisplay(*this);
     showingBase_ = true;
     Invalidate(false);
     if (window != nullptr) {
@@ -354,10 +401,9 @@
     }
     if (!self.Alive()) return;
     binding_.EndGesture();
+    // No wheel display can be running here: the drag ended any earlier one, and a notch during a
+    // gesture starts none.
     showingBase_ = false;
-    // The base value has moved, so the cached current value and its text have to be worked out
-    // again.
-    currentValid_.store(false);
     Invalidate(false);
     if (bubble != 0 && window != nullptr) window->CloseLayer(bubble, true, true);
 }
@@ -390,14 +436,14 @@
     float value = 0;
     // Clamped as a drag is; a text without a number leaves the value as it was.
     if (accepted && ReadParameterValue(*parameter_, text.String(), &value)) Store(value);
-    currentValid_.store(false);
     Invalidate(false);
 }
 
 void UIMIDISlider::MouseWheel(PPoint, float delta, int modifiers) {
     if (Replaced()) return;
-    if (!wheelActive_) StartWheelDisplay();
-    showingBase_ = true;
+    // A drag shows the base value for as long as it runs, so a notch during one starts no display
+    // of its own, which could end before the drag does.
+    if (!wheelActive_ && !binding_.InGesture()) StartWheelDisplay();
     const bool shift = (modifiers & UI_MOD_SHIFT) != 0;
     const float coarse = parameter_->coarseStep;
     // The grid the value snaps to before the step: the coarse step, or a tenth of it with Shift.
@@ -426,38 +472,18 @@
     // later notches do not extend the time.
     const int64_t due = window->Now() + kWheelDisplayTime;
     const UIWindowWatcher windowWatcher(window);
-    const UIElementWatcher sliderWatcher(this);
-    // The window's clock decides when the time is up, so that a test's clock can run it.
+    showingBase_ = true;
+    const uint32_t display = ++route_->wheelDisplay;
+    // The window's clock decides when the time is up, so that a test's clock can run it. The job
+    // shares the route and not the slider, which may be destroyed before the time is up.
     const bool started = StartAsyncJob(
-        [windowWatcher, sliderWatcher, due] {
-            for (bool waiting = true; waiting;) {
+        [windowWatcher, route = route_, display, due] {
+            do {
                 SleepMicroseconds(kWheelPoll);
-                // Each round ends the loop unless the window is still there, has not quit and its
-                // clock has not reached the due time.
-                waiting = false;
-                const bool windowAlive = windowWatcher.Visit([&](UIWindowBase* w) {
-                    if (w->Now() < due && !w->HasQuit()) {
-                        waiting = true;
-                        return;
-                    }
-                    if (!w->LockWindow()) return;
-                    sliderWatcher.Visit([w](UIElement* e) {
-                        if (!w->ContainsElement(e)) return;
-                        auto* slider = static_cast<UIMIDISlider*>(e);
-                        // Checked under the window lock, which also guards the change back from
-                        // the base value to the current one.
-                        if (!slider->wheelActive_) return;
-                        slider->wheelActive_ = false;
-                        slider->showingBase_ = false;
-                        slider->Invalidate(false);
-                    });
-                    w->UnlockWindow();
-                });
-                if (!windowAlive) return;
-            }
+            } while (route->WheelWaits(windowWatcher, display, due));
         },
         kAsyncPriority);
-    // Without the job nothing would clear the flag, and no later notch could start the display
-    // again.
-    if (!started) wheelActive_ = false;
-}
+    // Without the job nothing would end the display: the base value would stay shown, and no later
+    // notch could start the display again.
+    if (!started) route_->EndWheelDisplay(*this);
+}
